When a name is not found, the suggested keys treat a dot inside quotes as a scope separator. Asking for `"Top.Set"` therefore misses the key `Part-1_Top.Set`. Suggestions should respect quoted dots, so that users with such names get a useful hint.

NearestInMaps prepares the name for comparison by erasing the quotes and then replacing every dot with an underscore. Once the quotes are gone, a dot that belongs to a name looks the same as one that separates an instance from a set. The service that resolves names is handed quoted pieces apart so that their dots survive, and a key can therefore contain a dot, as in `Part-1_Top.Set`. The hint then compares that key with a text that no longer has the dot.

For `"Top.Set"`, the present lines give `Top_Set`. The key `Part-1_Top.Set` does not end with an underscore and that name, so it is not recognised as the same name within an instance. The edit distance does not help either: it is 8, and NearestSearch accepts only names within a third of the wanted length of 7. With the quotes respected, the wanted text is `Top.Set` and the key matches. For the mistyped `Part-1."Top.Sett"`, the text changes from `Part-1_Top_Sett` to `Part-1_Top.Sett`, so its distance to the same key falls from 2 to 1.

I want a small helper, Flattened, that tracks quotes while it walks the name. Reusing TakeApart with Joined('_') is tempting, but it cuts only at the first unquoted dot, so `a.b.c` would become `a_b.c` instead of today's `a_b_c`. It also throws on unpaired quotes, which this function does not do now. Folding the dots in the keys as well would make distinct names look equal. With the helper in place, std::replace is no longer needed here, and neither is the `<algorithm>` include.

Names without quoted dots flatten exactly as before, so `Part-1.Set-1` still gives `Part-1_Set-1`. One result does shift: `"Top.Set"` no longer matches a key ending in `_Top_Set`, which is right because that is a different name. After an unpaired quote, later dots stay, but callers look the name up first and that already fails on such quotes. A test should pin the hint for `"Top.Set"`, a name with a quoted instance such as `"My.Part".Skin`, and an unquoted name with two dots.

@@ -7,7 +7,6 @@
  */
 #include "NamedObjects.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "DocumentReader.h"
@@ -75,6 +74,21 @@
     return scoped;
 }
 
+// A name in the form of the maps' keys: its quotes are dropped, and each dot outside them becomes
+// an underscore. `Part-1."Top.Set"` gives `Part-1_Top.Set`, and `a.b.c` gives `a_b_c`.
+std::string Flattened(std::string const& name) {
+    std::string flat;
+    bool quoted = false;
+    for (char const c : name) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            flat += c == '.' && !quoted ? '_' : c;
+        }
+    }
+    return flat;
+}
+
 // The services resolve most names as they are given. They take quotes for a beginning only, and
 // every dot for a separator; where a name has more of either, its pieces are handed over apart.
 KOVSimPosition Resolve(KOVSimPosition const& focus, std::string const& name,
@@ -174,11 +188,9 @@
 
 std::vector<std::string> NearestInMaps(KOVObjDocument const& document, std::string const& name,
                                        std::vector<int> const& maps) {
-    // Quotes are dropped and dots become underscores, to compare against flattened keys. For
-    // example, `Part-1.Set-1` becomes `Part-1_Set-1`.
-    std::string wanted = name;
-    std::erase(wanted, '"');
-    std::replace(wanted.begin(), wanted.end(), '.', '_');
+    // The name is flattened to compare against flattened keys. For example, `Part-1.Set-1` becomes
+    // `Part-1_Set-1`, while a dot inside quotes belongs to the name and stays.
+    std::string const wanted = Flattened(name);
     NearestSearch search(wanted);
     // Keys that end with "_" and the lowercased name hold that name within an instance.
     // `Part-1_Set-1` matches `Set-1` this way. Any such key takes the place of the distance
